The audio probe tests convert to an MP4 file and then delete it without looking at it. A run that exits with 0 but leaves a missing, empty or audio-less file still counts as a good conversion. After each run that should succeed, the tests should confirm that the output is an MP4 file that describes an audio track. In the layer II test, a file left by the refused run must not be able to stand in for the output of the second run.

Both tests build a command line that writes to `out`, and the lines right after each successful `run_command` call are `unlink(out.c_str())` and `rmdir(dir)`. The file is therefore gone before anything has opened it, and what remains to judge the run is `status` and the captured `log`. Those say what the program claims about its work, not what it wrote. For tests whose commands are a full `-c copy` and a full `-c:a aac` conversion, that is a real hole.

Take the stream copy as an example. If the program exits with 0 and leaves `out.mp4` empty, `EXPECT_EQ(status, 0)` passes today, `unlink` removes the empty file, and no sign of the fault is left. With the new check the same file gives a `data.size()` of 0, so `ASSERT_GE(data.size(), 8u)` fails and prints the log. A file that was never created gives the same result, because reading from a stream that failed to open yields an empty string. A second example is a file that has `ftyp` and `moov` but only a video track. It passes today, and in future it fails on the missing `mp4a`.

I look for three box names because they are cheap to find and say something specific. An MP4 file starts with a four-byte size followed by `ftyp`, `moov` holds the track descriptions, and `mp4a` is the sample entry for AAC audio. MP3 in MP4 normally uses the same entry, so one helper can serve both tests. I have not confirmed the tag from the muxer's source, so the stream copy is the case to watch when the tests first run with this check. The length has to be an `ASSERT`, since `data.compare(4, 4, "ftyp")` throws when the string is shorter than four bytes. It ends only the helper, so the calling test still goes on to its cleanup and its own expectations.

The obvious alternative is `mediainfo` from the command helpers, which could name the audio format directly. It depends on an external tool, though, so the tests would need a `have_tool` guard and would check nothing on machines without it. Running the program again on its own output is another option, but a fault shared by its reader and its writer could then hide itself. Reading the bytes with `std::ifstream` needs only the standard library and works everywhere the tests do.

The layer II test needs one more step, because it runs the program twice with the same `out`. The first run is expected to be refused, and I do not know whether it opens the output before it gives up. If it does, a file could still be there when the second run starts. That run passes `-y` and should overwrite it, but a check on the contents is only worth having if the file must come from the second run. Unlinking `out` between the two runs settles this, and when there is nothing to remove the call merely fails, which is harmless here.

I do not assert that the refused run leaves no file. Nothing in these lines promises that, and whether a partial output should be kept is a question for the program, not for this test. The existing expectations on the exit status and the log also stay as they are, since the new check adds to them and does not replace them.

The order of the calls matters in both tests: the helper must run after `run_command` returns and before `unlink`. Passing `log` to it keeps failures readable, because a bad file is then reported together with what the program said while writing it. The check deliberately stops at the container level. Exact sizes, box order after `ftyp` and sample tables would tie these tests to muxer details that have nothing to do with probing.

@@ -6,10 +6,31 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/command.h"
 #include "tests/support/log_capture.h"
+
+// Whole contents of a file; empty when it cannot be opened.
+static std::string read_file(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that a finished run wrote an MP4 file with an audio track: the
+// file opens with an ftyp box, and has a moov box and an mp4a sample
+// entry. The log of the run is shown when it did not.
+static void expect_mp4_with_audio(const std::string &path, const std::string &log)
+{
+    const std::string data = read_file(path);
+    ASSERT_GE(data.size(), 8u) << log;
+    EXPECT_EQ(data.compare(4, 4, "ftyp"), 0) << log;
+    EXPECT_NE(data.find("moov"), std::string::npos) << log;
+    EXPECT_NE(data.find("mp4a"), std::string::npos) << log;
+}
 
 TEST(KorvidAudioProbe, Mp3TrackParametersAreFound)
 {
@@ -22,6 +43,7 @@
                         test_data_path("h264-mp3-editlist.mp4") + "' -c copy -y '" + out +
                         "' 2>&1 </dev/null",
                     &status);
+    expect_mp4_with_audio(out, log);
     unlink(out.c_str());
     rmdir(dir);
     EXPECT_EQ(status, 0) << log;
@@ -47,10 +69,13 @@
     EXPECT_NE(status, 0) << log;
     EXPECT_NE(log.find("Audio: mp2, 48000 Hz, stereo"), std::string::npos) << log;
     EXPECT_NE(log.find("no decoder for mp2 (input stream 0:0)"), std::string::npos) << log;
+    // Whatever the refused run left must not pass for the next run's output.
+    unlink(out.c_str());
 
     log = run_command(std::string(KORVID_EXE) + " -nostdin -hide_banner -y -loglevel verbose " +
                           "-c:a mp3 -i " + in + " -c:a aac '" + out + "' 2>&1 </dev/null",
                       &status);
+    expect_mp4_with_audio(out, log);
     unlink(out.c_str());
     rmdir(dir);
     EXPECT_EQ(status, 0) << log;
